Whether an id is acceptable and how it is printed in a diagnostic should rest on one shared reading of its bytes. Today `is_plain_id` and `printable_id` each combine the sequence length and the control check for themselves. The escaping of a two-byte control character also works only because its second byte is later taken for broken UTF-8. That makes it too easy for the two functions to drift apart, and accepted ids must always print unchanged. Please rework the internals so that both functions rely on the same classification. Accepted ids, printed text and the public functions must stay exactly as they are.

Both functions walk an id from front to back, and at each position they need to know two things: how long the UTF-8 sequence is, and whether it is a control character. At present each walk gets these answers separately, from `utf8_sequence_length` and `is_control_at`, and combines them in its own way. `is_plain_id` asks about the control first and the length second, whereas `printable_id` takes the length first and then tests both in one condition. The results agree today, but only because the two loops have been written to agree.

That agreement matters because the comment at the top of the file makes a promise: an id that `is_plain_id` accepts comes out of `printable_id` unchanged. The promise currently rests on both walks calling the same two helpers about the same position. If someone adds a further escaping condition to the loop in `printable_id` and forgets the one in `is_plain_id`, the promise breaks without any compiler complaint. I want the classification to be made in one place, so that the two functions differ only in what they do with the answer.

The second awkward point is in `printable_id`. It escapes one byte per turn, even when it has just recognised a complete two-byte control character. For C2 85 it writes `\xC2` and advances by one, and the next turn then finds 85 as a stray continuation byte and escapes it as malformed. The output is right, but the existing comment has to explain why. A valid control character is treated as a control for its first byte and as broken UTF-8 for its second, which is a poor basis for any later change to the escaping.

`is_control_at` also carries checks that belong to sequence validation. It is given a raw position, so it has to test that `at + 1` lies inside the text and that the second byte is at least 0x80. Once a sequence has been validated, a C2 lead always has a second byte in the range 0x80 to 0xBF. Only the upper limit of 0x9F still separates C1 controls from ordinary characters such as U+00A0.

I therefore introduce a small `Unit`, which holds a kind and the bytes it covers, and a function `next_unit` that produces it. The kind is text, control or malformed. `next_unit` calls `utf8_sequence_length` first, and it asks about controls only when the length is non-zero. The control test can then take a validated sequence and drop the bounds check. `is_plain_id` rejects any unit that is not text, and also a slash or a backslash. `printable_id` copies text units and escapes every byte of the others.

I considered a single walking function that takes a callback, or having `is_plain_id` compare the id with its printable form. The comparison would build a string for every check, and it would still need separate handling for slash and backslash, which print unchanged but are not allowed. A callback would need a way to stop early, because `is_plain_id` returns at the first bad position. Returning one unit at a time keeps both loops ordinary, and the early return stays as simple as it is now. Decoding to a code point is not needed either, since the C1 range is easily recognised from its two bytes.

The length of a malformed unit needs care. It must be exactly one byte, because that is how far `printable_id` advances today when the length is zero. Take the two bytes E2 41: the present code escapes E2, moves on by one and then copies the letter A, giving `\xE2A`. If a malformed unit covered the three bytes that the lead byte announces, the A would be escaped as `\x41`. With a one-byte unit the new walk resumes at 41 and gives the same `\xE2A`. One byte is also enough to guarantee that the loop always advances.

For a control character, take the id made of `a`, C2, 85 and `b`. The present loop needs four turns and produces `a\xC2\x85b`, with 85 handled as malformed. The new loop needs three turns: a text unit for `a`, one control unit holding both C2 and 85, and a text unit for `b`. The inner loop over the unit's bytes writes both escapes, so the text is again `a\xC2\x85b`. `is_plain_id` returns false for this id before and after, now because the second unit is not text.

Nothing changes for callers. Agent lookup and delivery use `is_plain_id` to filter or refuse ids and `printable_id` to build their messages, and both functions keep their signatures and results. `utf8_sequence_length` is declared in the header as well, so I leave it alone and only call it from the shared step. The comment at the top has to change, because it describes the old arrangement and names `is_control_at`.

Tests should pin down the behaviour, not the new internal type. Useful cases are the C1 edges, where C2 9F is refused and printed as `\xC2\x9F`, while C2 A0 is accepted and copied. A lone C2 at the end of an id should print as `\xC2`, since the control check must not be reached for it. E2 41 guards the one-byte advance after a malformed byte. An id with a backslash should still be refused and still print unchanged. Finally, a handful of accepted ids should be compared with their own printable form, because that is the property this rework is meant to protect.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an id is acceptable as a plain name, and renders any id as printable text. Both
- * walks advance by utf8_sequence_length, where zero means malformed, and both ask is_control_at
- * about the same position. An id that is_plain_id accepts therefore comes out of printable_id
+ * walks take one unit at a time from next_unit, which says once whether the bytes at a position
+ * are text, a control character or malformed. is_plain_id accepts text units only, and
+ * printable_id copies text units as they stand. An id that is_plain_id accepts therefore comes
+ * out of printable_id
  * unchanged.
  */
 #include "tool/ids.hpp"
@@ -10,13 +12,31 @@
 
 namespace {
 
+enum class UnitKind { text, control, malformed };
+
+// What a walk finds at one position. `bytes` is never empty, so a walk that advances by its size
+// always ends.
+struct Unit {
+    UnitKind kind;
+    std::string_view bytes;
+};
+
 // C0 controls and DEL are single bytes; the C1 controls U+0080 to U+009F are encoded as
-// 0xC2 0x80 to 0xC2 0x9F.
-bool is_control_at(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    return byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F &&
-           static_cast<unsigned char>(text[at + 1]) >= 0x80;
+// 0xC2 0x80 to 0xC2 0x9F. `sequence` must be one valid UTF-8 sequence, so a C2 lead always has a
+// second byte, and that byte is at least 0x80.
+bool is_control(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return true;
+    return byte(0) == 0xC2 && byte(1) <= 0x9F;
+}
+
+// The caller must pass `at` inside the text. A malformed unit is a single byte, whatever length
+// its lead announces, so the walk resumes at the very next byte.
+Unit next_unit(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return {UnitKind::malformed, text.substr(at, 1)};
+    const std::string_view bytes = text.substr(at, length);
+    return {is_control(bytes) ? UnitKind::control : UnitKind::text, bytes};
 }
 
 }  // namespace
@@ -58,11 +78,9 @@
     // The limit counts bytes, not characters.
     if (id.empty() || id.size() > max_id_bytes || id == "." || id == "..") return false;
     for (std::size_t at = 0; at < id.size();) {
-        const auto byte = static_cast<unsigned char>(id[at]);
-        if (byte == '/' || byte == '\\' || is_control_at(id, at)) return false;
-        const std::size_t length = utf8_sequence_length(id, at);
-        if (length == 0) return false;
-        at += length;
+        const Unit unit = next_unit(id, at);
+        if (unit.kind != UnitKind::text || unit.bytes == "/" || unit.bytes == "\\") return false;
+        at += unit.bytes.size();
     }
     return true;
 }
@@ -71,18 +89,18 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t at = 0; at < id.size();) {
-        const auto byte = static_cast<unsigned char>(id[at]);
-        const std::size_t length = utf8_sequence_length(id, at);
-        // Only one byte is escaped per turn. For the control C2 85, C2 is written as \xC2; 85 is
-        // then a stray continuation byte and becomes \x85.
-        if (length == 0 || is_control_at(id, at)) {
+        const Unit unit = next_unit(id, at);
+        at += unit.bytes.size();
+        if (unit.kind == UnitKind::text) {
+            text.append(unit.bytes);
+            continue;
+        }
+        // A control is escaped whole: C2 85 becomes \xC2\x85 in one turn.
+        for (const char c : unit.bytes) {
+            const auto byte = static_cast<unsigned char>(c);
             text += "\\x";
             text += hex[byte >> 4];
             text += hex[byte & 0xF];
-            ++at;
-        } else {
-            text.append(id.substr(at, length));
-            at += length;
         }
     }
     return text;
